The PNG fuzz harness checks the reading of true-colour sheets only when the fuzzer's own bytes are a sound PNG that is not indexed, and only against one fixed game palette. Sheets chosen from other bytes are tested as indexed PNGs alone, although paint programs often flatten a sheet to RGB or RGBA. Each chosen sheet should also be tested flattened, both with its alpha and without it, against the game palette made from its own colours, so that exact matches, duplicates and refusals are all reachable. Existing inputs must keep choosing the same sheet and palette.

The harness has a thorough check for true-colour sheets, check_truecolour, but only one way to reach it. In load, decode_png has to refuse the bytes with image_fault::not_256_colours before check_truecolour is called. The fuzzer therefore has to supply a sound non-indexed PNG by itself.

That is a lot to ask of mutated bytes. A PNG carries a CRC in every chunk and its pixels lie inside a deflate stream, so most mutations of a valid file probably end in a refusal long before any pixel is compared with a palette. The pixel logic is then exercised mainly by whatever true-colour files the seed inputs hold.

The palette is a second limit. Both check_truecolour and check_truecolour_nearest take fixed_game(), so a pixel packs only when its colour happens to fit that one palette. The indexed path does better: write builds a palette from the sheet's own colours and passes it to check_read_by_colour, which makes matches and duplicates common. I want the same for true colour.

The natural source is the sheet that write has already chosen. Flattening a sheet is exactly what a paint program does to it, and the indexed sheet, its colours, its alphas and its game palette are all at hand. I keep that palette in a local game and call check_flattened after the indexed check. No further byte is read from the input, so a saved input still chooses the same sheet and palette and merely tests more.

The alternative is a separate mode selected by a leading byte. That would shift the meaning of every saved non-PNG input and would need its own code for choosing colours. Drawing extra bytes after the palette to pick RGB or RGBA would be harmless, but testing both forms every time is simpler, and the sheets are small.

The two forms differ in how transparency survives. With alpha kept, each pixel has its entry's colour and its tRNS alpha, or 255 past the end of the alphas. Without alpha, a pixel of a fully transparent entry gets game.png_background, because that is the colour tilerip gives colour 0 for programs that drop tRNS. Every other pixel keeps its entry's colour and counts as opaque. A flattened RGB sheet can then still pack, instead of always being refused for having no transparency.

As an example, take a sheet 2 wide and 1 high with the colours (255, 0, 255) and (10, 20, 30), one alpha of 0, and the pixels 0 and 1. At present it is only read as an indexed sheet. In the RGBA form its one row is the filter byte 0, then 255, 0, 255, 0, then 10, 20, 30, 255, which makes 9 bytes. In the RGB form the row is 0, the three bytes of png_background, then 10, 20, 30, which makes 7 bytes. If the chosen palette holds (10, 20, 30) at an entry other than 0, both forms should pack, the first pixel as 0.

write_png produces only indexed files, so the harness needs a small writer of its own. Linking a compressor for this would be excessive, because deflate allows stored blocks. truecolour_png emits a zlib header, one final stored block with its length and the complement of that length, and the Adler-32 sum. put_chunk adds the length, type and CRC-32 around the data. The checksums are correct, so the file is sound whether or not the decoder verifies them.

One stored block holds at most 65535 bytes. A 64 by 64 RGBA sheet takes 64 rows of 257 bytes, which is 16448, so a single block is plenty. I still assert the limit in truecolour_png, so that anyone who later enlarges the sheets gets a clear abort instead of a corrupt file.

Before reading by colour, check_flattened pins down two simpler facts. decode_png must report not_256_colours, since a sound PNG that is not indexed is documented to give that fault, and load depends on it. decode_png_rgba must return image_fault::none and deliver exactly the pixels that went in, with alpha 255 in the RGB form. Counting the pixels seen matters as well, because a decoder that skipped rows would otherwise pass the comparison.

The comparison with the input also strengthens what follows. check_truecolour uses decode_png_rgba as its reference for what the file shows, so an error shared by that decoder and the reader could cancel out there. With pixels the harness made itself, the reference is checked independently first.

Passing the palette in means that check_truecolour and check_truecolour_nearest take a game_palette parameter. load hands them fixed_game(), so PNG inputs are judged against the same palette as today. The conditions inside both functions are already written in terms of game, and check_kept_colours applies the same conditions to indexed sheets with arbitrary palettes, so they should hold for a chosen one.

One detail needs care in check_truecolour_nearest, which indexes s.originals without asking whether it holds anything. A sheet can be refused plainly only because of a partly transparent pixel, and then pack with the nearest colour without any pixel moving. Such sheets become common once alphas are chosen freely. The vector may well be empty in that case, and check_nearest already allows for that in indexed sheets. I skip the lookup when it is empty, and the final comparison of moved with s.moved.pixels still catches a reader that claims moves without keeping their colours.

I deliberately do not assert that a particular flattened sheet packs. Whether a colour found only at entry 0 or shown by several entries is accepted is the reader's decision, and deciding it again in the harness would duplicate the logic under test. The existing rule is enough: either there is a stated problem, or every pixel shows its colour. The inputs worth keeping as seeds are a sheet with one transparent entry, one with a partial alpha, and one with no alpha at all, since they lead to different outcomes.

@@ -5,9 +5,11 @@
 // the nearest colour the same, or a colour it lacks its nearest entry. Other
 // bytes choose a sheet, its colours and a game palette made of them (so
 // duplicates and reorderings are common) for the writer and the reading by
-// colour.
+// colour; the same sheet, flattened to RGBA and to RGB as a paint program
+// may leave it, then goes to the reading of true colour.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "checks.h"
 #include "input.h"
@@ -42,8 +44,8 @@
 
 // With the nearest colour, what packs without it packs the same; every
 // moved pixel gets the nearest entry of its colour, never 0.
-void check_truecolour_nearest(const uint8_t* data, size_t size, const truecolour_sheet& plain) {
-  const game_palette& game = fixed_game();
+void check_truecolour_nearest(const uint8_t* data, size_t size, const game_palette& game,
+                              const truecolour_sheet& plain) {
   nearest_colour nearest(game.eight);
   colour_rules rules;
   rules.nearest = &nearest;
@@ -61,6 +63,7 @@
   int64_t moved = 0;
   for (int y = 0; y < b->h; ++y)
     for (int x = 0; x < b->w; ++x) {
+      if (s.originals.empty()) continue;
       const uint32_t o = s.originals[size_t(y) * size_t(b->w) + size_t(x)];
       if (o == not_moved) continue;
       ++moved;
@@ -70,9 +73,9 @@
   check(moved == s.moved.pixels);
 }
 
-void check_truecolour(const uint8_t* data, size_t size) {
-  const truecolour_sheet s = read_truecolour_png(data, size, fixed_game());
-  check_truecolour_nearest(data, size, s);
+void check_truecolour(const uint8_t* data, size_t size, const game_palette& game) {
+  const truecolour_sheet s = read_truecolour_png(data, size, game);
+  check_truecolour_nearest(data, size, game, s);
   if (!s.image.bitmap) {
     check(s.image.fault != image_fault::none && !s.image.reason.empty());
     return;
@@ -82,7 +85,6 @@
   if (!s.problem.empty()) return;
   // Each pixel as the file shows it: transparent is colour 0, an opaque
   // pixel its game colour, or a background tilerip writes.
-  const game_palette& game = fixed_game();
   std::string reason;
   const rgba_row row = [&](int y, int first_x, int step, const uint8_t* rgba) {
     for (int x = first_x; x < b->w; x += step) {
@@ -104,6 +106,99 @@
   check(decode_png_rgba(data, size, row, reason) == image_fault::none);
 }
 
+void put_png_u32(byte_buffer& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) put_u8(out, v >> shift);
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(byte_buffer& out, const char* type, const byte_buffer& data) {
+  put_png_u32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_png_u32(out, ~crc);
+}
+
+// An 8-bit RGBA or RGB PNG of pixels given as 4 bytes each, its rows
+// unfiltered and in one stored deflate block.
+byte_buffer truecolour_png(int w, int h, const byte_buffer& pixels, bool with_alpha) {
+  const size_t kept = with_alpha ? 4 : 3;
+  byte_buffer rows;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (i % (4 * size_t(w)) == 0) put_u8(rows, 0);
+    rows.insert(rows.end(), &pixels[i], &pixels[i] + kept);
+  }
+  check(rows.size() <= 0xFFFF);  // what a stored block can hold
+  // The zlib header, the final block's type, its length and the complement.
+  byte_buffer stream = {0x78, 0x01, 0x01};
+  put_u16(stream, uint32_t(rows.size()));
+  put_u16(stream, ~uint32_t(rows.size()));
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (const uint8_t v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_png_u32(stream, high << 16 | low);
+
+  byte_buffer header;
+  put_png_u32(header, uint32_t(w));
+  put_png_u32(header, uint32_t(h));
+  put_u8(header, 8);
+  put_u8(header, with_alpha ? 6 : 2);
+  put_zeros(header, 3);
+  byte_buffer file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(file, "IHDR", header);
+  put_chunk(file, "IDAT", stream);
+  put_chunk(file, "IEND", {});
+  return file;
+}
+
+// The sheet's pixels as red, green, blue and alpha. Without alpha all are
+// opaque, and the transparent ones show the background tilerip writes.
+byte_buffer flattened(const image8* sheet, const png_colours& colours, const game_palette& game,
+                      bool with_alpha) {
+  byte_buffer pixels;
+  for (int y = 0; y < sheet->h; ++y)
+    for (int x = 0; x < sheet->w; ++x) {
+      const size_t i = sheet->line[y][x];
+      const uint8_t alpha = i < colours.alpha.size() ? colours.alpha[i] : uint8_t(255);
+      const rgb& c = !with_alpha && alpha == 0 ? game.png_background : colours.entries[i];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+      put_u8(pixels, with_alpha ? alpha : 255);
+    }
+  return pixels;
+}
+
+// Flattened to RGBA and to RGB, the sheet is no longer indexed, decodes to
+// the pixels put in, and is read by colour like any true-colour PNG.
+void check_flattened(const image8* sheet, const png_colours& colours, const game_palette& game) {
+  for (const bool with_alpha : {true, false}) {
+    const byte_buffer pixels = flattened(sheet, colours, game, with_alpha);
+    const byte_buffer file = truecolour_png(sheet->w, sheet->h, pixels, with_alpha);
+    palette6 pal;
+    check(decode_png(file.data(), file.size(), pal).fault == image_fault::not_256_colours);
+    int64_t seen = 0;
+    std::string reason;
+    const rgba_row row = [&](int y, int first_x, int step, const uint8_t* rgba) {
+      for (int x = first_x; x < sheet->w; x += step) {
+        const size_t at = 4 * (size_t(y) * size_t(sheet->w) + size_t(x));
+        check(std::memcmp(rgba + 4 * size_t(x), &pixels[at], 4) == 0);
+        ++seen;
+      }
+      return true;
+    };
+    check(decode_png_rgba(file.data(), file.size(), row, reason) == image_fault::none);
+    check(seen == int64_t(sheet->w) * sheet->h);
+    check_truecolour(file.data(), file.size(), game);
+  }
+}
+
 // Written and read again: the same indices and colours.
 void check_round_trip(image8* b, const png_colours& colours) {
   byte_buffer file;
@@ -124,7 +219,7 @@
   const loaded_image image = decode_png(data, size, pal, &colours);
   if (!image.bitmap) {
     check(image.fault != image_fault::none && !image.reason.empty());
-    if (image.fault == image_fault::not_256_colours) check_truecolour(data, size);
+    if (image.fault == image_fault::not_256_colours) check_truecolour(data, size, fixed_game());
     return;
   }
   check_read_by_colour(image.bitmap.get(), colours, fixed_game());
@@ -155,7 +250,9 @@
     bytes[3 * i + 1] = c[1];
     bytes[3 * i + 2] = c[0];
   }
-  check_read_by_colour(b.get(), colours, make_game_palette("fuzz.dat", bytes));
+  const game_palette game = make_game_palette("fuzz.dat", bytes);
+  check_read_by_colour(b.get(), colours, game);
+  check_flattened(b.get(), colours, game);
 }
 
 }  // namespace
